The platform call tests only exercise a host that always succeeds or is missing. The handler that stands in for the host returns true for every link it gets, so an engine that ignored the host's answer would still pass. Also unchecked are that the message box and link handlers run on the caller's thread and may read the engine's record of calls while they run. Please cover these promises for both hooks, along with a link opened after an engine reset, when the old host must no longer be asked. Existing checks should stay.

The link test installs a handler that stores the URL and returns true. The next test, OpenURLWithoutAHostReportsFailure, installs no handler, expects false from openURL and expects one recorded call. Between them they cover a host that opens everything it is given and no host at all. The case in the middle, a host that is asked and fails, is absent.

That gap matters because the declaration of openURL promises false when no host handler opened the link, which includes a handler that returns false. Suppose openURL returned true whenever a handler was installed, whatever the handler said. The handler in the link test returns true anyway, and the test without a host has no handler, so neither would notice. A game that offers a fallback when a link cannot be opened would then never show it.

The second gap concerns how the handlers are called. Both hooks are documented as running on the caller's thread, with the message box handler called outside the record's lock and the link handler outside any engine lock. The current handlers only append to a local vector, so they would behave the same if the engine held its lock around the call. A real host is likely to do more than that, and a handler that calls back into the engine is the natural way to expose a held lock.

I want one small stand-in, TestHost, that installs itself on both hooks. Each handler reads the matching record, recordedMessageBoxes or recordedOpenURLs, and notes its size together with the current thread id. The link handler then returns a bool member that a test can flip between calls. The alternative is to widen the lambdas in the existing tests, but those compare the exact text and URLs passed on, and mixing thread ids and record sizes into them would blur what they check. I would rather leave them as they are.

Reading the size inside the handler tests two things at once. It calls a function that probably takes the lock, so an engine that held a non-recursive lock across the handler would most likely hang there instead of failing an expectation. It also pins the documented order, in which a call is recorded before it is handed to the host. For the first message box the handler should see 1, and for the second, made from another thread, it should see 2. If the engine recorded the call only after the handler returned, those values would be 0 and 1.

For threads, the message box test makes one call from the test's own thread and one from a worker that stores its id before calling. The expected list is the test's id followed by the worker's id. The two cannot coincide, because the test's thread is still alive while the worker runs. Every worker is joined before anything it wrote is read, so the vectors in TestHost and the stored id need no mutex. The calls never overlap either, so this is a check of where the handler runs and not a stress test of concurrent calls.

The link test uses the same allowed link throughout, so only the host's answer varies. With the member true, openURL should return true. With it false, the same call should return false, even though the handler ran. It then goes back to true for a call from a worker. The handler should note record sizes 1, 2 and 3, which shows that the failed call is recorded like the successful ones.

Reset deserves a check on the link side too. The message box test already resets midway and shows that its handler is dropped, which its comment explains matters because the handler refers to a local. TestHost captures this in its lambdas, so the same lifetime concern applies to the link handler. After the reset the host is still willing to open links, so a false result can only mean that it is no longer asked. The thread list must still hold 3 entries, and the record must hold just the 1 call made since the reset.

In that last step I call openURL on the app object directly instead of going through getInstance. Whether a reset leaves a living application registered is a separate question, and this test should not depend on the answer. At the end of the test the local TestHost goes away, and the fixture resets the engine before another test can reach its handlers.

The allowed link already appears as a literal in the test without a host, so I give it a shared name and use it in both link tests instead of repeating the text. That leaves the value passed there and its expectations unchanged. The record sizes are std::size_t, so cstddef is included for it. The opening comment describes handlers as things that note what they receive, so it should also say that they may report failure or read the record.

@@ -1,12 +1,14 @@
 /*
  * Tests the calls through which the engine reaches its host: message boxes, links, application
  * start-up and the window's GL attributes. Handlers stand in for the host and note what they
- * receive, which is compared with the engine's own record of the calls. Much of this state is
+ * receive, which is compared with the engine's own record of the calls. A handler may also report
+ * failure, or read that record while it runs, as a real host could. Much of this state is
  * static, so the fixture resets the engine before and after each test, and some tests reset midway
  * to see what is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,31 @@
     void initGLContextAttrs() override {
         calls.push_back("attrs");
         bw::GLView::setGLContextAttrs({8, 8, 8, 8, 24, 8, 0});
+    }
+};
+
+// A link that openURL lets through, for the tests where only the host's answer matters.
+const char* const kWebLink = "https://example.com";
+
+// Stands in for the host on both hooks. Each handler reads the engine's record while it runs, so
+// an engine that held the record's lock around the call would be caught.
+struct TestHost {
+    bool opensLinks = true;  // what the link handler answers
+    std::vector<std::thread::id> threads;
+    std::vector<std::size_t> recordedSoFar;
+
+    void install() {
+        bw::Device::setMessageBoxHandler([this](const std::string&, const std::string&) {
+            note(bw::Device::recordedMessageBoxes().size());
+        });
+        bw::Application::setOpenURLHandler([this](const std::string&) {
+            note(bw::Application::recordedOpenURLs().size());
+            return opensLinks;
+        });
+    }
+    void note(std::size_t recorded) {
+        threads.push_back(std::this_thread::get_id());
+        recordedSoFar.push_back(recorded);
     }
 };
 
@@ -67,6 +94,20 @@
     // Still two: the reset dropped the handler as well as the record. That matters because the
     // handler refers to a local vector of this test.
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(PlatformCallsTest, MessageBoxHandlerRunsOnTheCallersThreadAndMayReadTheRecord) {
+    TestHost host;
+    host.install();
+    bw::Device::messageBox("first", "t");
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        bw::Device::messageBox("second", "t");
+    }).join();
+    EXPECT_EQ(host.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), worker}));
+    // Each box is on record by the time the host hears of it.
+    EXPECT_EQ(host.recordedSoFar, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(PlatformCallsTest, OpenURLRecordsEveryCallAndOpensOnlyWebAndStoreLinks) {
@@ -101,8 +142,34 @@
 
 TEST_F(PlatformCallsTest, OpenURLWithoutAHostReportsFailure) {
     TestApp app;
-    EXPECT_FALSE(app.openURL("https://example.com"));
+    EXPECT_FALSE(app.openURL(kWebLink));
     // With no handler even an allowed link reports false, yet the call is still recorded.
+    EXPECT_EQ(bw::Application::recordedOpenURLs().size(), 1u);
+}
+
+TEST_F(PlatformCallsTest, OpenURLReturnsTheHostsAnswerUntilReset) {
+    TestApp app;
+    TestHost host;
+    host.install();
+    EXPECT_TRUE(app.openURL(kWebLink));
+    host.opensLinks = false;
+    EXPECT_FALSE(app.openURL(kWebLink));
+    host.opensLinks = true;
+    std::thread::id worker;
+    bool opened = false;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        opened = app.openURL(kWebLink);
+    }).join();
+    EXPECT_TRUE(opened);
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(host.threads, (std::vector<std::thread::id>{self, self, worker}));
+    EXPECT_EQ(host.recordedSoFar, (std::vector<std::size_t>{1, 2, 3}));
+
+    bw::resetEngineForTests();
+    // The host would still open the link, so false means that it is no longer asked.
+    EXPECT_FALSE(app.openURL(kWebLink));
+    EXPECT_EQ(host.threads.size(), 3u);
     EXPECT_EQ(bw::Application::recordedOpenURLs().size(), 1u);
 }
 
